The list of named sound events and their freedesktop sounds are kept separately, so an event added to the list alone silently plays the reminder's alarm. Supporting another event should take one entry, and an event with an unknown name should yield no freedesktop sound. Existing names keep their sounds.

Two places have to agree about named events today. `classify_sound` accepts whatever is in `event_names`, while `freedesktop_sound_name` compares `sound.name` with "IM", "SMS" and "Mail" and returns "alarm-clock-elapsed" for anything else. Only a trailing comment says that this last return is meant for Reminder. If someone adds a fifth name to `event_names` and stops there, everything compiles and the new event rings like an alarm.

I want the accepted name and its freedesktop sound to stand in the same row, so I replace the array of names with an array of small structs that both functions search. Adding an explicit Reminder comparison to the existing chain would remove the catch-all, but it would still leave two lists to keep in step. The looping names stay out of the table, because they are recognised by `is_looping_name` as a base plus a number and do not fit a plain list of names.

For the four current names nothing changes. "Mail" is still classified as an event with the name "Mail" and still gives "message-new-email", and "Reminder" still gives "alarm-clock-elapsed", now from its own row. The difference shows only for a `Sound` built by hand: kind `event` with the name "Fax" gives "alarm-clock-elapsed" under the present lines and `std::nullopt` under the new ones. `classify_sound` cannot produce that value, since it returns kind `event` only for a name in the table. The caller in `display_request.cpp` already tests the optional in an `else if`, so an empty result simply skips that branch.

A test should pin the freedesktop name for each of the four events, and `std::nullopt` for an event with an unlisted name. Whoever adds a row later should also check the toast code, which calls `classify_sound` too and probably turns the event name into a Windows sound, so the name has to be valid there as well.

@@ -7,7 +7,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> event_names{"IM", "Mail", "Reminder", "SMS"};
+struct NamedEvent {
+  std::string_view name;
+  std::string_view theme_name;  // the freedesktop sound played for it
+};
+
+// Every named sound event; a new one needs only a row here.
+constexpr std::array<NamedEvent, 4> named_events{{
+    {"IM", "message-new-instant"},
+    {"Mail", "message-new-email"},
+    {"Reminder", "alarm-clock-elapsed"},
+    {"SMS", "message-new-instant"},
+}};
 
 // "Alarm", "Alarm2" … "Alarm10" and the same for "Call"; "Alarm1" and "Alarm11" are not names.
 bool is_looping_name(std::string_view name) {
@@ -25,8 +36,8 @@
 Sound classify_sound(const std::optional<std::string>& sound) {
   if (!sound) return {};
   if (*sound == "Default") return {Sound::Kind::system_default, {}};
-  for (std::string_view name : event_names)
-    if (*sound == name) return {Sound::Kind::event, *sound};
+  for (const NamedEvent& event : named_events)
+    if (*sound == event.name) return {Sound::Kind::event, *sound};
   if (is_looping_name(*sound)) return {Sound::Kind::looping, *sound};
   return {};
 }
@@ -46,9 +57,9 @@
     case Sound::Kind::system_default:
       return std::nullopt;
     case Sound::Kind::event:
-      if (sound.name == "IM" || sound.name == "SMS") return "message-new-instant";
-      if (sound.name == "Mail") return "message-new-email";
-      return "alarm-clock-elapsed";  // Reminder
+      for (const NamedEvent& event : named_events)
+        if (sound.name == event.name) return event.theme_name;
+      return std::nullopt;  // not a name that classify_sound accepts
     case Sound::Kind::looping:
       if (sound.name.starts_with("Call")) return "phone-incoming-call";
       return "alarm-clock-elapsed";
